The canvas pass batches every graphic that is on a canvas, even one scrolled out of its mask, lying off the screen or faded to zero alpha, and it renders material pictures for such images too. Idle particle systems still switch the texture, and immediate-mode textures are drawn wherever they lie. This costs draw calls and picture renders for nothing on screen. Graphics that cannot be seen should cost neither, and off-screen immediate-mode textures should be skipped. Pictures and texture uploads may then wait until first seen. Texts and labels that might overflow their rectangles must still appear, and visible output and order must not change.

The canvas pass has one filter today: an item is skipped when `item.layout.onCanvas` is false. Everything else goes through `SetClip` and on to the draw method for its kind. A row scrolled out of a masked list is on a canvas, so it passes this filter, is given its clip, selects its texture and adds a quad that the clip then discards in full. The result on screen is right, but the work is wasted, and `QuadBatch` flushes at every change of texture, clip or blending, so hidden items can also split batches.

`PreparePictures` makes this more expensive. It asks `icons.Get` for the material of every image on a canvas, and a `Get` for a look that has no picture yet renders one. A long list of material swatches therefore renders all its pictures in the first frame, including those far below the mask. `MaterialIcons` keeps 48 pictures before it reuses old ones, and asking for hidden materials in every frame keeps their pictures looking recently used.

The important constraint is that `PreparePictures` and the drawing loop must agree on which images count. If the first skips an image that the second draws, `icons.Get` renders a picture in the middle of a batch, which the comment in `DrawCanvases` warns against. I could put the same visibility test in both loops, but `PreparePictures` takes no screen size, and its signature is declared in the header, which I want to leave alone. Filtering `items` once, straight after `CollectUiDrawList`, solves both problems. Both loops then walk the same shortened list and need no `onCanvas` check of their own. `std::erase_if` keeps the remaining elements in order, so later items still cover earlier ones.

The test needs the area in which an item can show: its clip intersected with the screen. For an item without a mask I store the screen rectangle in `layout.clip` and leave `clips` false, so `SetClip` still receives null for it. I considered storing the intersection for masked items too, but that would recompute the rectangle given to `SetClip`, and a rounding difference in the float arithmetic might move a clip edge by a pixel. Masked items therefore keep their clip untouched, and `IsVisible` computes the intersection locally.

An empty area needs its own check. `Rect::Overlaps` compares edges strictly, yet a rectangle of zero width still overlaps a wider one that spans its position. A closed mask would therefore let its contents through if I relied on `Overlaps` alone. `IsVisible` returns false as soon as the intersection has no width or no height, and this applies to texts as well.

What an image covers depends on how it is drawn. A plain or material image fills exactly its rectangle. A rounded one has an edge softened over one pixel and may have a shadow, which lies a third of its spread lower and reaches further out. If the visibility test computed the shadow separately from `DrawRounded`, the two could drift apart, so both now take it from `ShadowOf`, and both use the same `RoundedEdge` value for the softness. I grow each rectangle by its full softness, which is probably a little generous, but an error in that direction only keeps an item that could have been dropped.

As an example, take a mask with a clip of x 40, y 400, width 1000 and height 1200 on a 1080 by 1920 screen, so its top edge is at 1600. A plain image at y 1700 with height 160 is batched today. Under the new test its bottom edge at 1700 is not below 1600, so it is dropped, and if it has a material, that material's picture is not requested either.

Now take a rounded image under the same mask, at x 100, y 1610, 400 by 160, with a `shadowSize` of 12 and a pixel scale of 2. Its own edge, grown by one pixel, starts at 1609 and lies outside. Its shadow has a spread of 24 and sits 8 lower, at 1602, so it reaches down to 1578 and overlaps the mask. The image must stay, and it does. With the shadow size at 0, the same image is dropped.

Texts are different, because their rectangle says little about where the glyphs go. `TextRenderer` wraps canvas texts but does not limit the number of lines, so a long text centred in a low rectangle can spill above and below it. A tight bound would need the layout itself. I therefore drop a text only when its alpha is zero or its area is empty. Immediate-mode labels do not wrap and can run out of their rectangle sideways, so they are always drawn.

Particles also leave their element's rectangle, so that rectangle proves nothing about them. A particle system counts as visible when at least one particle has some alpha and overlaps the area. This also handles a system at rest: today it selects `textures.Spot()` and then adds nothing, which can split the batch between two neighbouring images. `DrawParticles` then repeats the test for each particle, against `item.layout.clip`. Under a mask larger than the screen, this lets through some off-screen particles of a system that is partly visible, which is harmless.

Zero alpha is safe to drop because the pass is alpha-blended and every quad is tinted with the item's colour, the shadow's alpha included. The `particle.color * item.color` product is zero when either alpha is zero, so the two can be tested separately. A negative local scale probably gives a mirrored rectangle with a negative width or height, and `Overlaps` would misjudge that. `Extent` sorts the corners first, so a mirrored image that draws today still draws.

In `DrawImmediate` the test has to come after `Fit`, because `ScaleToFit` shrinks the rectangle and only the result is drawn. It should come before `SetBlending`, or a skipped opaque texture would still change the blending state and force a flush. A 100 by 100 texture command at y 700 on a screen 600 high gets its bottom edge at -200 and its top at -100. Today it is batched; with the test it is skipped before `textures.Get` runs. Labels now set blending to true themselves, which is the value they receive today.

The cost moves rather than vanishing in one case. A material image that fades in from zero alpha, or scrolls into view, now has its picture rendered in the first frame that shows it, not earlier. A list with more than 48 looks may also render one again after it has been hidden for a while. I accept both, since work spread over scrolling is better than all of it in one frame. The renderer passes the same `Screen` size to both passes, so the rectangle I test against should match the one the layouts were computed for.

A test should pin down the boundaries. `MaterialIcons::Renders()` makes the picture side easy to count: a material image outside its mask should render nothing, and one render should follow once it moves inside. The drawn pixels should stay the same for a rounded image whose shadow alone reaches into the mask, a text that overflows a rectangle lying outside it, a mirrored image, and particles flying back into view from an element that is off the screen.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame's user interface as batched quads and text, in two passes that each have their own
- * Begin and Flush. DrawCanvases collects the world's graphics into a list, has the material
- * pictures they need made ready, then walks the list in order and hands each item to the method
- * for its kind. DrawImmediate replays the commands the Gui recorded, after turning their
- * rectangles from top-down to bottom-up. Both passes share the batch, the text renderer and the
- * texture cache.
+ * Begin and Flush. DrawCanvases collects the world's graphics into a list, drops those that cannot
+ * be seen, has the material pictures the others need made ready, then walks the list in order and
+ * hands each item to the method for its kind. DrawImmediate replays the commands the Gui recorded,
+ * after turning their rectangles from top-down to bottom-up, and skips textures off the screen.
+ * Both passes share the batch, the text renderer and the texture cache.
  */
 #include "engine/backend/UiRenderer.h"
 
@@ -91,6 +91,84 @@
     }
 }
 
+// Pixels over which the edge of a rounded image is blended.
+constexpr float RoundedEdge = 1.0f;
+
+// The pixels a rectangle can touch when what it shows reaches `margin` beyond it. A negative scale mirrors
+// a rectangle and turns its margin negative, so the corners are sorted and the margin's sign is dropped.
+Rect Extent(const Rect& rect, float margin = 0.0f) {
+    const float grow = std::abs(margin);
+    const Vector2 min{std::min(rect.XMin(), rect.XMax()) - grow, std::min(rect.YMin(), rect.YMax()) - grow};
+    const Vector2 max{std::max(rect.XMin(), rect.XMax()) + grow, std::max(rect.YMin(), rect.YMax()) + grow};
+    return Rect::MinMax(min, max);
+}
+
+// What two rectangles share; its width or height is zero or less when they share nothing.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect::MinMax({std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin())},
+                        {std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax())});
+}
+
+// A rounded image's shadow in screen pixels: the rectangle it surrounds and how far it spreads.
+struct ShadowShape {
+    Rect rect;
+    float spread = 0.0f;
+};
+
+ShadowShape ShadowOf(const Image& image, const ScreenLayout& layout) {
+    const float spread = image.shadowSize * layout.pixelScale.y;
+    const Rect& rect = layout.rect;
+    return {Rect{rect.x, rect.y - spread / 3.0f, rect.width, rect.height}, spread};
+}
+
+bool ImageShows(const Image& image, const ScreenLayout& layout, const Rect& area) {
+    // A material is drawn without round corners or shadow, whatever the image says of them.
+    if (image.material || !image.rounded) return Extent(layout.rect).Overlaps(area);
+    if (image.shadowSize > 0.0f) {
+        // The shadow can reach into the area while the image itself lies outside.
+        const ShadowShape shadow = ShadowOf(image, layout);
+        if (Extent(shadow.rect, shadow.spread).Overlaps(area)) return true;
+    }
+    return Extent(layout.rect, RoundedEdge).Overlaps(area);
+}
+
+Rect ParticleRect(const Particle& particle, const ScreenLayout& layout) {
+    const Vector2 scale = layout.pixelScale;
+    // Particle positions count from the item's pivot: with the pivot at x 400 and a scale of 2,
+    // position 10 lands at 420.
+    const Vector2 centre{layout.pivot.x + particle.position.x * scale.x, layout.pivot.y + particle.position.y * scale.y};
+    const Vector2 size{particle.size * scale.x, particle.size * scale.y};
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+bool ParticleShows(const Particle& particle, const ScreenLayout& layout, const Rect& area) {
+    return particle.color.a > 0.0f && Extent(ParticleRect(particle, layout)).Overlaps(area);
+}
+
+// Whether drawing the item can change a pixel of the screen. When in doubt it says yes. The layout's clip must
+// be set, also for an item without a mask.
+bool IsVisible(const UiDrawItem& item, const Rect& screen) {
+    const ScreenLayout& layout = item.layout;
+    if (!layout.onCanvas || item.color.a <= 0.0f) return false;
+    const Rect area = Intersect(layout.clip, screen);
+    // Overlaps alone would let items through here, as it accepts a rectangle without any width.
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
+    switch (item.graphic->Kind()) {
+        case GraphicKind::Image:
+            return ImageShows(static_cast<const Image&>(*item.graphic), layout, area);
+        case GraphicKind::Particles: {
+            // Particles fly out of their element's rectangle, so only they themselves can tell.
+            const auto particles = static_cast<const ParticleSystem&>(*item.graphic).Particles();
+            return std::any_of(particles.begin(), particles.end(),
+                               [&](const Particle& particle) { return ParticleShows(particle, layout, area); });
+        }
+        case GraphicKind::Text:
+            // Its lines may spill over the rectangle, how far is known only once they are laid out.
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps references, so all four must outlive the renderer.
@@ -99,12 +177,19 @@
 
 void UiRenderer::DrawCanvases(World& world, int pixelWidth, int pixelHeight) {
     CollectUiDrawList(world, items);
+    const Rect screen{0.0f, 0.0f, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+    // Without a mask the screen is the limit. `clips` stays false, so the batch is still given no
+    // clip for such an item.
+    for (UiDrawItem& item : items) {
+        if (!item.layout.clips) item.layout.clip = screen;
+    }
+    // Dropped from the list itself, so that the pictures made ready are exactly those drawn below.
+    std::erase_if(items, [&screen](const UiDrawItem& item) { return !IsVisible(item, screen); });
     // Comes before Begin because making a picture is drawing of its own, which must not fall among
     // the batched quads.
     PreparePictures();
     batch.Begin(pixelWidth, pixelHeight);
     for (const UiDrawItem& item : items) {
-        if (!item.layout.onCanvas) continue;
         // Set anew for each item, so one item's clip does not carry over to the next; null means
         // no clip.
         batch.SetClip(item.layout.clips ? &item.layout.clip : nullptr);
@@ -126,7 +211,7 @@
 void UiRenderer::PreparePictures() {
     icons.BeginFrame();
     for (const UiDrawItem& item : items) {
-        if (!item.layout.onCanvas || item.graphic->Kind() != GraphicKind::Image) continue;
+        if (item.graphic->Kind() != GraphicKind::Image) continue;
         // Get is called for its effect here; DrawImage asks again for the picture when it draws.
         if (const auto& image = static_cast<const Image&>(*item.graphic); image.material) icons.Get(*image.material);
     }
@@ -160,11 +245,10 @@
     // Added first so that the image covers it. A shadowSize of 12 at scale 2 spreads 24 pixels and
     // sits 8 lower; its alpha fades with the image's.
     if (image.shadowSize > 0.0f) {
-        const float spread = image.shadowSize * scale;
-        const Rect shadow{rect.x, rect.y - spread / 3.0f, rect.width, rect.height};
-        batch.AddRounded(shadow, radius, spread, {0.2f, 0.1f, 0.25f, 0.35f * item.color.a});
-    }
-    batch.AddRounded(rect, radius, 1.0f, item.color);
+        const ShadowShape shadow = ShadowOf(image, item.layout);
+        batch.AddRounded(shadow.rect, radius, shadow.spread, {0.2f, 0.1f, 0.25f, 0.35f * item.color.a});
+    }
+    batch.AddRounded(rect, radius, RoundedEdge, item.color);
 }
 
 void UiRenderer::DrawText(const UiDrawItem& item) {
@@ -182,15 +266,10 @@
 void UiRenderer::DrawParticles(const UiDrawItem& item) {
     const auto& system = static_cast<const ParticleSystem&>(*item.graphic);
     batch.SetTexture(textures.Spot());
-    const Vector2 scale = item.layout.pixelScale;
     for (const Particle& particle : system.Particles()) {
-        // Particle positions count from the item's pivot: with the pivot at x 400 and a scale of
-        // 2, position 10 lands at 420.
-        const Vector2 centre{item.layout.pivot.x + particle.position.x * scale.x,
-                             item.layout.pivot.y + particle.position.y * scale.y};
-        const Vector2 size{particle.size * scale.x, particle.size * scale.y};
-        batch.Add({centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}, {},
-                  particle.color * item.color);
+        // The clip is the mask's or, without one, the whole screen.
+        if (!ParticleShows(particle, item.layout, item.layout.clip)) continue;
+        batch.Add(ParticleRect(particle, item.layout), {}, particle.color * item.color);
     }
 }
 
@@ -201,20 +280,26 @@
     // With a pixelHeight of 600, a rectangle 10 from the top and 40 high gets its bottom edge at
     // 550.
     const float height = static_cast<float>(pixelHeight);
+    const Rect screen{0.0f, 0.0f, static_cast<float>(pixelWidth), height};
     for (const GuiCommand& command : gui.Commands()) {
         // Immediate-mode rectangles count rows from the top.
         Rect rect{command.rect.x, height - command.rect.y - command.rect.height, command.rect.width,
                   command.rect.height};
-        // Only a texture command can turn blending off; setting it for each command keeps that
-        // from reaching the next.
-        batch.SetBlending(command.kind != GuiCommandKind::Texture || command.alphaBlend);
         if (command.kind == GuiCommandKind::Label) {
+            // Drawn wherever its rectangle lies, since text that does not wrap may run out of it.
+            batch.SetBlending(true);
             text.Draw(gui.TextOf(command), rect, LabelStyle(command.style));
             continue;
         }
+        const bool scaled = command.kind == GuiCommandKind::Texture;
         QuadUv uv;
-        Fit(*command.texture, command.kind == GuiCommandKind::Texture ? command.scaleMode : ScaleMode::StretchToFill,
-            rect, uv);
+        Fit(*command.texture, scaled ? command.scaleMode : ScaleMode::StretchToFill, rect, uv);
+        // Tested once Fit has settled the rectangle, and before any state changes, so that a
+        // skipped texture does not split the batch.
+        if (!Extent(rect).Overlaps(screen)) continue;
+        // Only a texture command can turn blending off; setting it for each command drawn keeps
+        // that from reaching the next.
+        batch.SetBlending(!scaled || command.alphaBlend);
         batch.SetTexture(textures.Get(command.texture));
         batch.Add(rect, uv, Color::White());
     }
